The cosmetic catalogue tests trust the shape of catalogue.json. Only the attachment test checks that the file parses, and the other two look characters up regardless. A missing entry, folder or item list therefore ends a test in a library error or assertion, without a message that names the faulty part, and the remaining characters go unchecked. An empty item list for one character also passes the drawing test as long as another character has items. Please make malformed entries fail with a message naming the character and the faulty part, keep checking the other characters, and require items for each one.

These tests all start from the same place: CharacterEntry indexes Catalogue() with "characters" and then with the name that EnumName gives. Catalogue() returns a const json, so this uses the const form of operator[]. That form does not create missing members and does not report them kindly. On a value that is not an object it throws a type_error, and on an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are off.

The parse itself is deliberately quiet. json::parse is called with exceptions turned off, so bad text gives a discarded value. The comment in Catalogue() says that the attachment test looks for this with is_discarded, and that test does. The named-item test and the drawing test go straight to CharacterEntry without such a check. If the file does not parse, those two end in an exception about operator[] and do not say that catalogue.json is broken.

Even in the attachment test the protection is thin. It asserts that the catalogue parsed and that the entry is an object, but the assertion on the entry comes after the lookup, so a character with no entry has already gone wrong by then. An entry without "attachments" passes the assertion and then fails in the loop that calls items() on it. ASSERT_TRUE also leaves the whole test, so one bad character hides the state of those after it.

The drawing test has a second gap. Its counter checked is declared before the character loop and compared with 0 after it. The comment says that this stops empty item lists from passing with nothing checked, but it only works when every list is empty. If Angel has an empty list and Robot has ten items, checked is 10 and the expectation holds, although not one piece for Angel was looked at.

I want one function that decides whether an entry can be read, and I want the lookup to go through it. The art helpers already set the pattern: ArtProblem and SvgProblem return an empty string when all is well and otherwise a description of what is wrong. EntryProblem follows that convention. It takes the catalogue and the character's name, and checks the folder, the attachments with their points, and the items with their names and types.

An obvious alternative is to repeat the is_discarded assertion in the other two tests. That covers only the parse failure and leaves the missing members as they are. Another is to switch to at(), which throws a tidy exception for a missing key. The exception still ends the test at the first bad character, and its text names a key without saying whose entry lacks it. Checking the shape first gives a better message and lets the loop continue.

CharacterEntry keeps its signature and becomes the place where the failure is raised. When EntryProblem returns text, it calls ADD_FAILURE with that text and returns a null json value. Each loop then needs only an is_null test followed by continue. Returning a reference, and not a pointer, means that the existing expressions such as entry["attachments"] stay as they are. A sound entry can never be null, because EntryProblem insists that it is an object.

The lookups inside EntryProblem must themselves be safe on any value. A small Member function uses find, which returns end() both for an absent key and for a value that is not an object, and turns that into a null pointer. HasText builds on it for the string members. With these, an attachment that is a bare number or an item that is a plain string is reported and not indexed.

I have to be careful not to demand more than the tests already need. A point must be an array with at least two elements, the first two of them numbers. I do not insist on integers, because the attachment test probably converts the coordinates with get<int>, which accepts any number. I also do not reject an empty item list in EntryProblem, since the shape is readable and the drawing test is the one that has to count.

For that count, checked moves inside the character loop and is compared with 0 once per character, with the character's name in the message. This is strictly stronger than the total, because nine positive counts imply a positive sum. In the example above, Angel now has checked at 0 and fails with "Angel lists no items", while Robot's 10 passes on its own. The real catalogue should satisfy this, since the attachment test probably already wants several items of each type.

Two of the loops do not run over kCharacterCount but over tables: served and NamedItems(). A character left out of a table would be skipped without a word, which is the same kind of silence. I therefore compare each table's size with kCharacterCount, which is 9. NamedItems() has a row for each of the nine characters, and served should have one for each too. The keys of a map are distinct, so equal sizes are enough here. The cast to std::size_t avoids comparing signed with unsigned, and it brings in the cstddef header.

Take a catalogue in which Angel's entry has no "folder". At present the drawing test reaches entry["folder"] on the const value and stops in the library, with the characters from Cezar onwards not visited. With the new lookup, EntryProblem returns "Angel: no folder name", the test records that as a failure, CharacterEntry returns null, and the loop carries on with Cezar. For a file that does not parse, every lookup reports "catalogue.json does not parse", so a reader sees the true cause in all three tests.

That last case repeats the same message for each character, where the attachment test used to stop at one. I accept the repetition, because the message is short and correct, and a special early exit in three tests would bring back the duplication that I am trying to remove. The parse check itself is not lost: it is the first thing EntryProblem looks at. The comment in Catalogue() has to point there now.

The shape check needs its own test, because the real catalogue should only ever exercise the empty result. I start from a small sound catalogue with one Angel entry and pin that it gives an empty string. I then replace one value at a time through a json_pointer and expect the exact message: a null folder, null attachments, a point with one number, a point whose second value is text, a null item list, an item name that is a number and a null item type. A character without an entry and text that does not parse complete the set. Each row differs from the sound entry in one value only, so a message can have only one cause.

@@ -1,10 +1,12 @@
 // The cosmetic catalogue's art: every item a character can wear has its worn piece and its
 // icon, sits on an attachment point its character has, and every item name the game's saved
-// data and first session rely on is there; every follower has its drawing.
+// data and first session rely on is there; every follower has its drawing. A catalogue entry that
+// lacks a part these checks read fails by name, and the other characters are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,8 @@
 
 const json& Catalogue() {
     // Parsed once, on the first call, and shared by the tests here. With exceptions turned off in
-    // json::parse, bad input gives a discarded value instead of a throw, which the attachment test
-    // checks with is_discarded.
+    // json::parse, bad input gives a discarded value instead of a throw, which EntryProblem
+    // reports.
     static const json catalogue = [] {
         std::ifstream file(std::filesystem::path(SKYRUN_CONTENT_DIR) / "art" / "items" /
                            "catalogue.json");
@@ -43,9 +45,53 @@
     return catalogue;
 }
 
+// The member `key` of `object`, or null when `object` is no JSON object or lacks the key.
+const json* Member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+bool HasText(const json& object, const std::string& key) {
+    const json* member = Member(object, key);
+    return member && member->is_string();
+}
+
+// Empty when `catalogue` has an entry for `character` with every part the tests read; else what is
+// wrong. An empty item list is no problem here: the drawing test counts the items.
+std::string EntryProblem(const json& catalogue, const std::string& character) {
+    if (catalogue.is_discarded()) return "catalogue.json does not parse";
+    const json* characters = Member(catalogue, "characters");
+    const json* entry = characters ? Member(*characters, character) : nullptr;
+    if (!entry || !entry->is_object()) return character + ": no entry";
+    if (!HasText(*entry, "folder")) return character + ": no folder name";
+    const json* attachments = Member(*entry, "attachments");
+    if (!attachments || !attachments->is_object()) return character + ": no attachments";
+    for (const auto& [type, attachment] : attachments->items()) {
+        const json* point = Member(attachment, "point");
+        if (!point || !point->is_array() || point->size() < 2 || !(*point)[0].is_number() ||
+            !(*point)[1].is_number())
+            return character + ": attachment " + type + " has no x, y point";
+    }
+    const json* items = Member(*entry, "items");
+    if (!items || !items->is_array()) return character + ": no item list";
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string item = character + ": item " + std::to_string(i);
+        if (!HasText((*items)[i], "name")) return item + " has no name";
+        if (!HasText((*items)[i], "type")) return item + " has no type";
+    }
+    return "";
+}
+
+// The catalogue's entry for `character`. If EntryProblem finds fault with it, the running test
+// fails with that text and a null value comes back, so the caller can go on to the next character.
 const json& CharacterEntry(CharacterNames character) {
+    static const json none;
     // Catalogue keys must be spelled as EnumName spells the character.
-    return Catalogue()["characters"][EnumName(character)];
+    const std::string key = EnumName(character);
+    const std::string problem = EntryProblem(Catalogue(), key);
+    if (problem.empty()) return Catalogue()["characters"][key];
+    ADD_FAILURE() << problem;
+    return none;
 }
 
 std::set<std::string> ItemNames(const json& entry) {
@@ -53,6 +99,32 @@
     std::set<std::string> names;
     for (const json& item : entry["items"]) names.insert(item["name"].get<std::string>());
     return names;
+}
+
+TEST(CosmeticArt, AMalformedCatalogueEntryIsReportedByCharacterAndPart) {
+    const json sound = json::parse(R"({"characters": {"Angel": {
+        "folder": "angel",
+        "attachments": {"Halo": {"point": [128, 0]}},
+        "items": [{"name": "Halo01", "type": "Halo"}]}}})");
+    EXPECT_EQ(EntryProblem(sound, "Angel"), "");
+    EXPECT_EQ(EntryProblem(sound, "Robot"), "Robot: no entry");
+    EXPECT_EQ(EntryProblem(json::parse("{\"characters\"", nullptr, false), "Angel"),
+              "catalogue.json does not parse");
+    // Replaces one value of the sound entry, so that each message has a single cause.
+    const auto problemWith = [&sound](const std::string& where, const json& value) {
+        json broken = sound;
+        broken["characters"]["Angel"][json::json_pointer(where)] = value;
+        return EntryProblem(broken, "Angel");
+    };
+    EXPECT_EQ(problemWith("/folder", nullptr), "Angel: no folder name");
+    EXPECT_EQ(problemWith("/attachments", nullptr), "Angel: no attachments");
+    EXPECT_EQ(problemWith("/attachments/Halo/point", json::array({128})),
+              "Angel: attachment Halo has no x, y point");
+    EXPECT_EQ(problemWith("/attachments/Halo/point/1", "top"),
+              "Angel: attachment Halo has no x, y point");
+    EXPECT_EQ(problemWith("/items", nullptr), "Angel: no item list");
+    EXPECT_EQ(problemWith("/items/0/name", 7), "Angel: item 0 has no name");
+    EXPECT_EQ(problemWith("/items/0/type", nullptr), "Angel: item 0 has no type");
 }
 
 TEST(CosmeticArt, EachCharacterHasTheAttachmentPointsOfTheItemTypesItsHeadServes) {
@@ -69,13 +141,12 @@
         {CharacterNames::Viking, {"Hat", "HatAddOn", "Beard", "Hair", "mustache"}},
         {CharacterNames::Yokozu, {"Hair", "Glass", "mustache"}},
     };
-    // An assertion rather than an expectation, because nothing below can be looked up in a
-    // catalogue that did not parse.
-    ASSERT_FALSE(Catalogue().is_discarded()) << "catalogue.json does not parse";
+    // A character without a row would be skipped by the loop below.
+    EXPECT_EQ(served.size(), static_cast<std::size_t>(kCharacterCount));
     for (const auto& [character, types] : served) {
         SCOPED_TRACE(EnumName(character));
         const json& entry = CharacterEntry(character);
-        ASSERT_TRUE(entry.is_object());
+        if (entry.is_null()) continue;
         std::set<std::string> points;
         for (const auto& [type, point] : entry["attachments"].items()) {
             points.insert(type);
@@ -104,9 +175,12 @@
 }
 
 TEST(CosmeticArt, EveryItemNameTheSavedDataAndFirstSessionUseIsInTheCatalogue) {
+    EXPECT_EQ(NamedItems().size(), static_cast<std::size_t>(kCharacterCount));
     for (const auto& [character, names] : NamedItems()) {
+        const json& entry = CharacterEntry(character);
+        if (entry.is_null()) continue;
         // Only presence is tested, so the catalogue may offer more items than the named ones.
-        const std::set<std::string> catalogue = ItemNames(CharacterEntry(character));
+        const std::set<std::string> catalogue = ItemNames(entry);
         for (const std::string& name : names)
             EXPECT_TRUE(catalogue.count(name))
                 << EnumName(character) << " lacks \"" << name << "\"";
@@ -114,9 +188,11 @@
 }
 
 TEST(CosmeticArt, EveryCatalogueItemHasAWornPieceAndAnIconThatDraw) {
-    int checked = 0;
     for (int index = 0; index < kCharacterCount; ++index) {
-        const json& entry = CharacterEntry(static_cast<CharacterNames>(index));
+        const auto character = static_cast<CharacterNames>(index);
+        const json& entry = CharacterEntry(character);
+        if (entry.is_null()) continue;
+        int checked = 0;
         // An item "Hat01" in a folder "f" needs art/items/f/Hat01.svg and
         // art/items/f/Hat01_icon.svg, since ArtFile adds the directory and the extension.
         const std::string folder = "items/" + entry["folder"].get<std::string>() + "/";
@@ -125,9 +201,10 @@
             EXPECT_EQ(ArtProblem(folder + name + "_icon"), "");
             ++checked;
         }
-    }
-    // Without this count, a catalogue with empty item lists would pass with nothing checked.
-    EXPECT_GT(checked, 0) << "the catalogue lists no items";
+        // Counted for each character, so that an empty item list cannot hide behind the items of
+        // the others.
+        EXPECT_GT(checked, 0) << EnumName(character) << " lists no items";
+    }
 }
 
 TEST(CosmeticArt, EveryFollowerHasItsDrawing) {
